Several transition tests check drawn frames only at a few sample pixels: one column for push top to bottom, one pixel for the fade out then in, three pixels for the background fades. A frame that is wrong elsewhere passes. The fade-out check expects black whatever the old picture holds, and the cross fade's comparison is skipped without ImageMagick. Check the pushes and fades over the whole frame at several stages, the cross fade also without the tool, and the untouched areas in the expand and unroll examples. A failed frame comparison in these tests should say how many pixels differ and where.

The common weakness is that these tests compute an expected colour for a position and then look at very few positions. Push top to bottom compares column 5 of a 13 x 40 frame. The background fades compare x = 0, 4 and 8 in row 3 of a 9 x 4 frame. A painter that gets the last bytes of a row wrong, or skips row 0 in a fade, can satisfy these checks.

The fade out then in is weaker than it looks. At Step 511 the expected value is each old byte times 2, shifted right by 10. A byte is at most 255, so the product is at most 510 and the shift always gives 0. The check at Step 512 also expects black. Both frames are therefore expected to be black, and an effect that blanks the frame from the beginning would pass.

A stage in the middle of the fade-out repairs that. The comment beside Step 511 says that the fade is then at 1022, which is twice the step, so Step 256 puts it at 512 and leaves the old picture a weight of 512. The old colour at (3, 3) is blue 16, green 11 and red 10. The present lines expect (0, 0, 0) there at Step 511, and the new stage at Step 256 expects (8, 5, 5). A frame that is black too early now fails. I keep Steps 511 and 512 and compare all 64 pixels at each.

For the second half of that effect I stay with the turning point at 512. The present lines state only that the fade from the background is at 0 there. I prefer not to write an expectation for a later step that I would have to infer, so this test gains precision only where its own comments give the numbers.

The cross fade has a different gap. Its mixed colours are compared with ImageMagick's result, and the test skips when `convert` is not installed. On such a machine that comparison of the blend arithmetic does not run. The formula in the -fx expression is simple integer arithmetic: both bytes weighted by 512, summed, divided by 1024 and rounded down. I can compute the same thing in the test and keep the ImageMagick comparison as an independent witness.

The new cross fade test uses the position-dependent colours that the other tests use and draws at 0, 256, 512, 768 and 1024. At (0, 0) the old colour is (1, 2, 10) and the new one is (200, 0, 255). At Step 256 the expected mix is (50, 1, 71), from 50.75, 1.5 and 71.25 rounded down. The ends give exactly the old and the new picture. The unequal weights also catch swapped pictures, which a test at the middle alone cannot do.

That the cross fade rounds down at 256 and 768 is an inference, though a well supported one. The ImageMagick formula rounds down at the middle, and the background fades already expect the same shift by 10 with weights of 768 and 256. The cross fade probably uses the same arithmetic, so one `Mix` function can describe both kinds of fade.

The background fades then need little code of their own. Effect 2 gives the old picture a weight of 1024 minus the step, and effect 3 gives the new picture a weight equal to the step. At Step 256 this yields the 768 and 256 that the present lines write out. For effect 2 at (0, 0), which is not checked today, the mix of (1, 2, 10) with the background (32, 64, 128) is (8, 17, 39). I add Steps 0, 768 and 1024, so that the pure picture and the pure background are covered too.

The comparison itself belongs in one place. The present tests report in three ways: the left-to-right push asserts inside a pixel loop and stops at the first bad pixel, the ImageMagick test prints only a count, and `SamePixels` gives only true or false. I want one predicate that returns a `testing::AssertionResult` with the number of differing pixels, the position of the first one, and both colours there. It works with `EXPECT_TRUE`, so each call can still append the step or effect. One bad frame gives one message instead of thousands.

I considered filling a second bitmap with the expected picture and calling `SamePixels`. That would compare whole frames, but it still would not say where they differ, and each test would need an extra bitmap of the right size and format. A function from x and y to a colour fits better, because `OldColor` and `NewColor` already have that shape and can be passed directly.

The predicate takes an explicit rectangle because some examples define only part of the frame exactly. It must not succeed by comparing nothing, so an empty rectangle, or one that reaches outside the bitmap, is a failure with its own message. The tests pass the size they asked for and do not read it back from the frame, so a frame that came out too small is reported as well.

For the pushes I add the two ends to the existing stage. With W = 37, Step 256 gives s = 9, as now, Step 0 gives 0 and Step 1024 gives 37, so the same expression covers the old picture, the mixture and the new picture. For the 40-row push, Steps 0, 512 and 1024 give shifts of 0, 20 and 40. I choose these steps for the vertical push because the shift is a whole number at each, so that test does not depend on rounding. Drawing the stages in sequence on one engine also shows that no pixels of the previous frame remain.

The expand and unroll examples use the halftone stretch, so their scaled pixels keep a tolerance of 2 in blue. What lies beside those pixels is exact. For expand from right, the whole area left of x = 300 must remain the old grey, where today only column 299 is examined in three rows, and the squeezed picture is now examined in all 100 columns of those rows. For unroll from left, columns 0 to 99 must be the new picture and columns 142 to 399 the old one over the full height. The mirrored roll between them keeps its two sampled columns.

The full-progress test and the page flips already compare whole frames, so they gain only the better message. The pictures there are filled with `NewColor` and with the constant grey, so comparing with those functions demands the same pixels as before. A failure should then be readable without a debugger: the step or effect, the count, the first position and the two colours. The whole change stays inside the tests, and no engine behaviour is touched.

@@ -26,6 +26,43 @@
 using transtest::OldColor;
 using transtest::TBgr;
 using transtest::TransitionTest;
+
+namespace {
+
+using TColorAt = std::function<TBgr(int32_t, int32_t)>;
+
+// A with WeightA of 1024 parts and B with the rest, each byte rounded down.
+TBgr Mix(TBgr A, TBgr B, int32_t WeightA) {
+  const auto mix = [WeightA](uint8_t a, uint8_t b) { return uint8_t((a * WeightA + b * (1024 - WeightA)) >> 10); };
+  return TBgr{mix(A.b, B.b), mix(A.g, B.g), mix(A.r, B.r)};
+}
+
+std::string ColorText(TBgr C) {
+  return "(" + std::to_string(C.b) + ", " + std::to_string(C.g) + ", " + std::to_string(C.r) + ")";
+}
+
+// Whether every pixel of Bitmap inside Area has the colour Want gives for its position. A
+// failure tells how many differ and the first of them, colours as blue, green, red; an area
+// that is empty or leaves the bitmap fails too.
+testing::AssertionResult PixelsAre(platform::TBitmap& Bitmap, const platform::TRect& Area, const TColorAt& Want) {
+  if (Area.Left < 0 || Area.Top < 0 || Area.Left >= Area.Right || Area.Top >= Area.Bottom ||
+      Area.Right > Bitmap.Width() || Area.Bottom > Bitmap.Height())
+    return testing::AssertionFailure() << "the area is empty or leaves the " << Bitmap.Width() << " x "
+                                       << Bitmap.Height() << " bitmap";
+  int64_t differing = 0;
+  std::string first;
+  for (int32_t y = Area.Top; y < Area.Bottom; ++y)
+    for (int32_t x = Area.Left; x < Area.Right; ++x) {
+      const TBgr got = At(Bitmap, x, y), want = Want(x, y);
+      if (got == want) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + ColorText(got) + " instead of " + ColorText(want);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+}  // namespace
 
 TEST(TransitionTable, NamesEveryEffectAndGivesEachExtraOneItsOwnPainter) {
   const auto& t = imaging::IEEffectTable();
@@ -46,42 +83,54 @@
   EXPECT_EQ(names.size(), 187u);
 }
 
-// Push left to right at a quarter: each row starts with the new row's tail, then the old
-// row's head.
+// Push left to right at the start, a quarter and the end: each row starts with the new row's
+// tail, then the old row's head.
 TEST_F(TransitionTest, PushLeftToRightIsTheRowCopy) {
   auto& e = MakeEngine(37, 11);
   StartWithPictures(17);
-  e.Step = 256;
-  e.DrawFrame();
-  const int32_t W = 37, s = (256 * W) >> 10;
-  for (int32_t y = 0; y < 11; ++y)
-    for (int32_t x = 0; x < W; ++x) {
-      const TBgr want = x < s ? NewColor(W - s + x, y) : OldColor(x - s, y);
-      ASSERT_EQ(At(*e.FrameBitmap, x, y), want) << x << "," << y;
-    }
+  const int32_t W = 37;
+  for (int32_t step : {0, 256, 1024}) {
+    e.Step = step;
+    e.DrawFrame();
+    const int32_t s = (step * W) >> 10;
+    EXPECT_TRUE(PixelsAre(*e.FrameBitmap, platform::Rect(0, 0, W, 11), [&](int32_t x, int32_t y) {
+      return x < s ? NewColor(W - s + x, y) : OldColor(x - s, y);
+    })) << step;
+  }
 }
 
 // Rows move whole: push top to bottom shows the new picture's bottom rows on top.
 TEST_F(TransitionTest, PushTopToBottomMovesRows) {
   auto& e = MakeEngine(13, 40);
   StartWithPictures(21);
-  e.Step = 512;
-  e.DrawFrame();
-  for (int32_t y = 0; y < 40; ++y)
-    ASSERT_EQ(At(*e.FrameBitmap, 5, y), y < 20 ? NewColor(5, 20 + y) : OldColor(5, y - 20)) << y;
+  const int32_t H = 40;
+  for (int32_t step : {0, 512, 1024}) {
+    e.Step = step;
+    e.DrawFrame();
+    const int32_t s = (step * H) >> 10;
+    EXPECT_TRUE(PixelsAre(*e.FrameBitmap, platform::Rect(0, 0, 13, H), [&](int32_t x, int32_t y) {
+      return y < s ? NewColor(x, H - s + y) : OldColor(x, y - s);
+    })) << step;
+  }
 }
 
 TEST_F(TransitionTest, FadeOutThenInTurnsAtTheMiddle) {
   auto& e = MakeEngine(8, 8);
   View->SetBackground(0x000000);
   StartWithPictures(4);
-  e.Step = 511;  // fade to the background at 1022
-  e.DrawFrame();
-  const TBgr o = OldColor(3, 3);
-  EXPECT_EQ(At(*e.FrameBitmap, 3, 3), (TBgr{uint8_t(o.b * 2 >> 10), uint8_t(o.g * 2 >> 10), uint8_t(o.r * 2 >> 10)}));
+  const TBgr black{0, 0, 0};
+  // Fade to the background at 512 and at 1022. The second leaves every byte 0, so only the
+  // first shows that it is the old picture that fades.
+  for (int32_t step : {256, 511}) {
+    e.Step = step;
+    e.DrawFrame();
+    EXPECT_TRUE(PixelsAre(*e.FrameBitmap, platform::Rect(0, 0, 8, 8), [&](int32_t x, int32_t y) {
+      return Mix(OldColor(x, y), black, 1024 - 2 * step);
+    })) << step;
+  }
   e.Step = 512;  // from the background at 0
   e.DrawFrame();
-  EXPECT_EQ(At(*e.FrameBitmap, 3, 3), (TBgr{0, 0, 0}));
+  EXPECT_TRUE(PixelsAre(*e.FrameBitmap, platform::Rect(0, 0, 8, 8), [&](int32_t, int32_t) { return black; }));
 }
 
 // Effect 143 at 25 on 400 x 300: the 100 x 75 rectangle turned a quarter turn.
@@ -205,8 +254,22 @@
     e.DrawFrame();
     e.Step = 1024;
     e.DrawFrame();
-    EXPECT_TRUE(transtest::SamePixels(*e.FrameBitmap, *e.NewPicture)) << effect;
+    EXPECT_TRUE(PixelsAre(*e.FrameBitmap, platform::Rect(0, 0, 64, 48), NewColor)) << effect;
     e.Stop();
+  }
+}
+
+// The cross fade weighs the new picture by the progress and the old one by the rest, from the
+// old picture alone to the new one alone.
+TEST_F(TransitionTest, CrossFadeWeighsBothPicturesByTheProgress) {
+  auto& e = MakeEngine(45, 33);
+  StartWithPictures(1);
+  for (int32_t step : {0, 256, 512, 768, 1024}) {
+    e.Step = step;
+    e.DrawFrame();
+    EXPECT_TRUE(PixelsAre(*e.FrameBitmap, platform::Rect(0, 0, 45, 33), [&](int32_t x, int32_t y) {
+      return Mix(NewColor(x, y), OldColor(x, y), step);
+    })) << step;
   }
 }
 
@@ -233,29 +296,26 @@
     }
   e.Step = 512;
   e.DrawFrame();
-  int64_t differing = 0;
-  for (int32_t y = 0; y < 33; ++y)
-    for (int32_t x = 0; x < 45; ++x) {
-      const size_t i = 3 * (size_t(y) * 45 + size_t(x));
-      differing += !(At(*e.FrameBitmap, x, y) == TBgr{want.RGB[i + 2], want.RGB[i + 1], want.RGB[i]});
-    }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(PixelsAre(*e.FrameBitmap, platform::Rect(0, 0, 45, 33), [&](int32_t x, int32_t y) {
+    const size_t i = 3 * (size_t(y) * 45 + size_t(x));
+    return TBgr{want.RGB[i + 2], want.RGB[i + 1], want.RGB[i]};
+  }));
 }
 
 // Fades mix with the view's background colour, blue, green and red each with its own byte.
 TEST_F(TransitionTest, FadesMixWithTheBackgroundColour) {
   auto& e = MakeEngine(9, 4);
   View->SetBackground(0x00204080);  // red 0x80, green 0x40, blue 0x20
+  const TBgr background{0x20, 0x40, 0x80};
   for (int32_t effect : {2, 3}) {
     StartWithPictures(uint8_t(effect));
-    e.Step = 256;
-    e.DrawFrame();
-    for (int32_t x : {0, 4, 8}) {
-      const TBgr pic = effect == 2 ? OldColor(x, 3) : NewColor(x, 3);
-      const int32_t wp = effect == 2 ? 768 : 256, wc = 1024 - wp;
-      const TBgr want{uint8_t((pic.b * wp + 0x20 * wc) >> 10), uint8_t((pic.g * wp + 0x40 * wc) >> 10),
-                      uint8_t((pic.r * wp + 0x80 * wc) >> 10)};
-      EXPECT_EQ(At(*e.FrameBitmap, x, 3), want) << effect << " at " << x;
+    for (int32_t step : {0, 256, 768, 1024}) {
+      e.Step = step;
+      e.DrawFrame();
+      // Effect 2 takes the old picture away by the progress, effect 3 brings the new one in.
+      EXPECT_TRUE(PixelsAre(*e.FrameBitmap, platform::Rect(0, 0, 9, 4), [&](int32_t x, int32_t y) {
+        return effect == 2 ? Mix(OldColor(x, y), background, 1024 - step) : Mix(NewColor(x, y), background, step);
+      })) << effect << " at " << step;
     }
     e.Stop();
   }
@@ -283,6 +343,7 @@
   // The new picture's blue follows the column, its green the row; the old one is grey.
   const auto newAt = [](int32_t x, int32_t y) { return TBgr{uint8_t(x / 2), uint8_t(y * 255 / 299), 90}; };
   const TBgr old{20, 20, 20};
+  const auto oldAt = [&](int32_t, int32_t) { return old; };
   for (int32_t y = 0; y < 300; ++y)
     for (int32_t x = 0; x < 400; ++x) {
       transtest::Put(*e.OldPicture, x, y, old);
@@ -312,9 +373,9 @@
       {"expand from right: the new picture squeezed to 100 x 300 at x = 300",
        [&] {
          paint(32, 25);
+         EXPECT_TRUE(PixelsAre(*e.FrameBitmap, platform::Rect(0, 0, 300, 300), oldAt));
          for (int32_t y : {0, 150, 299}) {
-           EXPECT_TRUE(isOld(299, y)) << y;
-           for (int32_t x : {300, 301, 350, 399}) {
+           for (int32_t x = 300; x < 400; ++x) {
              const TBgr p = At(*e.FrameBitmap, x, y);
              // Column x shows the new column 300 + 4 (x - 300), near enough for the halftone.
              EXPECT_NEAR(p.b, newAt(4 * (x - 300), y).b, 2) << x << "," << y;
@@ -325,14 +386,13 @@
       {"unroll from left: x 0..99 the new picture, the strip 140..180 mirrored beside it",
        [&] {
          paint(61, 25);
+         EXPECT_TRUE(PixelsAre(*e.FrameBitmap, platform::Rect(0, 0, 100, 300), newAt));
+         EXPECT_TRUE(PixelsAre(*e.FrameBitmap, platform::Rect(142, 0, 400, 300), oldAt));
          for (int32_t y : {0, 299}) {
-           for (int32_t x : {0, 57, 99}) EXPECT_EQ(At(*e.FrameBitmap, x, y), newAt(x, y)) << x << "," << y;
            // Mirrored: the roll's left edge shows the strip's far end, its right edge the near one.
            const TBgr left = At(*e.FrameBitmap, 101, y), right = At(*e.FrameBitmap, 140, y);
            EXPECT_NEAR(left.b, 89, 2) << y;
            EXPECT_NEAR(right.b, 70, 2) << y;
-           EXPECT_TRUE(isOld(142, y)) << y;
-           EXPECT_TRUE(isOld(399, y)) << y;
          }
        }},
       {"triangular wipe: nine right triangles at the corners of a 2 x 2 grid",
@@ -386,7 +446,7 @@
        [&] {
          for (int32_t effect : {186, 187}) {
            paint(effect, 0);
-           EXPECT_TRUE(transtest::SamePixels(*e.FrameBitmap, *e.OldPicture)) << effect;
+           EXPECT_TRUE(PixelsAre(*e.FrameBitmap, platform::Rect(0, 0, 400, 300), oldAt)) << effect;
          }
        }},
   };
